The simulated reader reports a state change for every register write, LED command and buzzer command that it carries out, even when the command repeats what is already stored. `state_changed` is meant to say that a register, the LEDs or the buzzer changed, so a caller that relies on it does needless work and cannot tell a real change from a repeat. A repeated command should still be acknowledged with status 0, but it should not report a change. Setting something for the first time must still count as a change, even when the bytes are all zero or the register data is empty.

`execute` raises `*state_changed` in three cases: `SUB_WRITE`, `SUB_LEDS` and `SUB_BUZZER`. In each one, the only condition beyond the length check is `carry_out`. The code copies the bytes into `SimState`, sets the matching flag and then assigns 1 to `*state_changed` without looking at what was stored before. The header describes `state_changed` as set when a register, the LEDs or the buzzer changed. What the code actually reports is that a storing command was carried out, which is a weaker statement.

The driver passes its global `g_state` to `sim_answer`, and it probably uses the flag to decide whether to save the state file. If so, a client that refreshes the same LED pattern in a loop causes a save each time, although the saved content would be identical. A test that wants to know whether a command altered the reader is also misled by the flag.

Take the LED command 58 1E 01 00 01, sent twice to a reader whose LEDs have never been set. Under the present lines both commands answer 00 and both set `*state_changed` to 1. Under the new lines the first still answers 00 and sets it to 1, because `leds_set` goes from 0 to 1. The second answers 00 and leaves `*state_changed` alone, so it keeps the value it had when `execute` was entered, which should be 0.

Comparing the bytes alone would be wrong. A cleared state probably holds zeros in `leds` and `buzzer`, so a first command of 58 1E 00 00 00 would match them and look like a repeat, yet it does change the state because `leds_set` becomes 1. The comparison therefore has to treat an unset flag as a difference before it considers the bytes. The same applies to a register: a write with no data bytes to an unset register turns `set` on, and that must be reported even though there are no bytes to compare.

Registers also need their length compared. Suppose register 5 holds AA BB and a write sends only AA. The one byte that arrives equals the first stored byte, but the register becomes shorter, so this is a change and must be stored. Once the lengths are equal, comparing that many bytes is enough. The existing bound of `SIM_REGISTER_CAPACITY` on `length - 3` already keeps the incoming data within the register's array.

I considered copying the whole `SimState` before the command and comparing it afterwards. That would mean copying 256 registers for each command, and a `memcmp` over structs would also compare padding bytes, whose values are not dependable. Leaving the comparison to the caller is no better, because the caller would need the old state and `execute` is where the old and new values meet. Two small helpers fit better. `store_setting` serves both the LEDs and the buzzer, which share the shape of an `int` flag and a fixed number of bytes, while `store_register` handles the register's own flag type and its length. Each returns 1 when it stored something different and 0 otherwise.

The answers themselves do not move. `answer_status(answer, STATUS_OK)` stays outside the `carry_out` condition, so a repeated command is acknowledged exactly like a new one, and with `carry_out` at 0 the helpers are not called at all. One consequence has to be checked in the driver: if it saves only when the flag is set and a save fails, repeating the same command will no longer trigger another attempt. I accept that, since the flag is documented as describing the state and not the file.

A test should send each of the three commands twice and expect status 0 both times, with a change reported only the first time. It should then send different bytes and expect a change again. The cases most worth pinning down are all-zero LED and buzzer values on a fresh state, an empty write to an unset register, and a shorter write that is a prefix of the stored data.

@@ -37,7 +37,32 @@
     answer->length = 1 + length;
 }
 
-// The reader's own answer. Side effects only when `carry_out` is set.
+// Stores the bytes of the LEDs or the buzzer and marks them as set. 1 when that made a
+// difference, 0 when the same bytes were set already. The first setting always counts, even when
+// its bytes equal those of the cleared state.
+int store_setting(int *set, unsigned char *stored, const unsigned char *bytes, size_t length)
+{
+    if (*set && memcmp(stored, bytes, length) == 0)
+        return 0;
+    *set = 1;
+    memcpy(stored, bytes, length);
+    return 1;
+}
+
+// The same for a register, where another length is a difference too. The caller has checked
+// `length` against SIM_REGISTER_CAPACITY.
+int store_register(SimRegister *reg, const unsigned char *bytes, size_t length)
+{
+    if (reg->set && reg->length == length && memcmp(reg->data, bytes, length) == 0)
+        return 0;
+    reg->set = 1;
+    reg->length = length;
+    memcpy(reg->data, bytes, length);
+    return 1;
+}
+
+// The reader's own answer. Side effects only when `carry_out` is set, and `state_changed` is set
+// only when they left the state different from before.
 void execute(const SimScenario *scenario, SimState *state, const unsigned char *command,
              size_t length, int carry_out, SimBytes *answer, int *state_changed)
 {
@@ -74,13 +99,9 @@
         // keeps the unknown status. With carry_out at 0 the write is acknowledged but the register
         // stays as it was, and the caller then overwrites the status byte.
         if (length >= 3 && length - 3 <= SIM_REGISTER_CAPACITY) {
-            if (carry_out) {
-                SimRegister *reg = &state->registers[command[2]];
-                reg->set = 1;
-                reg->length = length - 3;
-                memcpy(reg->data, command + 3, length - 3);
+            if (carry_out &&
+                store_register(&state->registers[command[2]], command + 3, length - 3))
                 *state_changed = 1;
-            }
             answer_status(answer, STATUS_OK);
         }
         return;
@@ -99,21 +120,15 @@
         // Needs 58 1E plus three LED bytes, five in all; the buzzer below needs two value bytes,
         // four in all.
         if (length >= 5) {
-            if (carry_out) {
-                memcpy(state->leds, command + 2, 3);
-                state->leds_set = 1;
+            if (carry_out && store_setting(&state->leds_set, state->leds, command + 2, 3))
                 *state_changed = 1;
-            }
             answer_status(answer, STATUS_OK);
         }
         return;
     case SUB_BUZZER:
         if (length >= 4) {
-            if (carry_out) {
-                memcpy(state->buzzer, command + 2, 2);
-                state->buzzer_set = 1;
+            if (carry_out && store_setting(&state->buzzer_set, state->buzzer, command + 2, 2))
                 *state_changed = 1;
-            }
             answer_status(answer, STATUS_OK);
         }
         return;
